The tool answers `pinxel --help`, `pinxel -h` and `pinxel COMMAND --help`, but treats the common form `pinxel help` as an unknown command, so a user who asks for help is met with an error.

Let `pinxel help` list the commands on standard output and succeed. `pinxel help COMMAND` should tell exactly what `pinxel COMMAND --help` tells. Asking for help on help itself should give the list. More than one command after `help` is a usage error with exit status 2. The usage text should mention the new form. Existing invocations other than `pinxel help` keep their behaviour.

Today `main` knows two spellings of a request for the list: its first condition compares `argv[1]` with `--help` and `-h`. Anything else is handed to `commandRow`, which searches `CommandTable`. That table holds `demo`, `effect`, `filter`, `recover`, `register`, `unregister` and `script`, but no `help`. So `pinxel help` gets a null row and the message `pinxel: unknown command 'help'`, although it is one of the first things people type at a tool built from subcommands.

The second half of the need is `pinxel help effect`. The usage text already says that `pinxel COMMAND --help` tells more of one command, so the information belongs to the command itself. The launcher only has to translate one spelling into the other. It should not hold help texts of its own, because they would repeat what the commands say and drift away from it.

Adding a `help` row to `CommandTable` looks tempting, but it does not fit. Each row carries a `Needs` value that selects a module, and the table's contract is that a command's code registers its run function under the same name. Help has no such code and needs no module to print the list. It therefore belongs in the launcher, and the table stays as it is.

The translation needs the rest of `main`, from the lookup to `return run(argc, argv)`, to work on a different argument vector. I turn that part into a function, `runCommand`, which takes `argc` and `argv` and otherwise keeps its body. `main` then only decides between the list, the help request and a command. Swapping the entries of `argv` in place would also work, but it would make the code after it depend on a silent rewrite, and a separate function states more clearly what is being run.

In the new `runHelp`, the vector is `argv[0]`, the requested command, `--help` and a closing null pointer, passed with a count of 3. The null pointer matters because a real `argv` ends with one, and the code behind `run` may rely on it. The option is a local `char` array rather than a string literal, since the entries are of type `char *` and a Qt application may handle its arguments as writable. Both arrays live until `runCommand` returns, so they stay valid for the whole call of `run`.

Two examples show the difference. `pinxel help` currently prints the unknown-command message; with the new lines `argc` is 2, so `runHelp` prints the usage to `stdout` and returns 0. `pinxel help effect` currently fails in the same way, with `help` as the unknown name; with the new lines `runCommand` receives `pinxel`, `effect`, `--help`, finds the `effect` row and returns whatever the command returns for its own help.

A few edge cases need a decision. `pinxel help help`, `pinxel help --help` and `pinxel help -h` all give the list, because passing those words on as commands would bring back the confusing error. `pinxel help efect` goes through the ordinary lookup and names `efect` as unknown, which is the right word to complain about. `pinxel help effect filter` is refused with a message, the usage on `stderr` and status 2. Running two commands in one process is something the launcher never does, and silently dropping the second name would hide a mistake.

The existing forms must not move. Without arguments the usage still goes to `stderr` with status 2, and `--help` or `-h` still prints it to `stdout` with status 0, even when more words follow. `main` tests for `help` first, guarded by `argc > 1`, because the shared check `isHelpWord` also accepts `help` and would otherwise swallow `pinxel help effect`. The usage text keeps its present lines and gains one after them, so a script that searches for the old sentence still finds it. The comment at the top of the file should mention the new form too.

A test should pin down that `pinxel help` and `pinxel --help` give identical output and status 0, and that `pinxel help effect` matches `pinxel effect --help` in both output and status. It should repeat that comparison for a command that needs `Widgets`, such as `script`, because that one lives in the other module. The misspelled name and the call with two commands deserve a case each, with the message checked on `stderr`.

@@ -1,4 +1,5 @@
-// pinxel: the command line tool. `pinxel COMMAND ARGS...`; `pinxel --help` lists the commands.
+// pinxel: the command line tool. `pinxel COMMAND ARGS...`; `pinxel --help` lists the commands,
+// `pinxel help COMMAND` tells more of one.
 //
 // This launcher links neither Qt nor the library: listing the commands costs
 // nothing but the program's start. A command loads the module that holds
@@ -21,12 +22,20 @@
 
 using pinxel::cli::CommandTable;
 
+// Whether the word asks for help instead of naming a command.
+bool isHelpWord(const char *word)
+{
+    return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0
+        || std::strcmp(word, "-h") == 0;
+}
+
 void printUsage(std::FILE *out)
 {
     std::fprintf(out, "usage: pinxel COMMAND [ARGS...]\n\ncommands:\n");
     for (const pinxel::cli::CommandRow &row : CommandTable)
         std::fprintf(out, "  %-12s %s\n", row.name, row.summary);
     std::fprintf(out, "\n'pinxel COMMAND --help' tells more of one command.\n");
+    std::fprintf(out, "'pinxel help COMMAND' does the same.\n");
 }
 
 // lib/pinxel/FILE beside the folder of the launcher's real file.
@@ -42,14 +51,9 @@
     return path + "lib/pinxel/" + file;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Runs the command that argv[1] names, with all the arguments; the exit status.
+int runCommand(int argc, char **argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
     const pinxel::cli::CommandRow *row = pinxel::cli::commandRow(argv[1]);
     if (!row) {
         std::fprintf(stderr, "pinxel: unknown command '%s'\n\n", argv[1]);
@@ -73,3 +77,35 @@
     }
     return run(argc, argv);
 }
+
+// `pinxel help` lists the commands; `pinxel help COMMAND` lets the command
+// tell of itself, as `pinxel COMMAND --help` does.
+int runHelp(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "pinxel: help takes one command at most\n\n");
+        printUsage(stderr);
+        return 2;
+    }
+    if (argc < 3 || isHelpWord(argv[2])) {
+        printUsage(stdout);
+        return 0;
+    }
+    char option[] = "--help";
+    char *args[] = {argv[0], argv[2], option, nullptr};
+    return runCommand(3, args);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // Before the other help words: a command may follow this one.
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0)
+        return runHelp(argc, argv);
+    if (argc < 2 || isHelpWord(argv[1])) {
+        printUsage(argc < 2 ? stderr : stdout);
+        return argc < 2 ? 2 : 0;
+    }
+    return runCommand(argc, argv);
+}
